The icon mode tests promise more than they check. The child is meant to run without any display, yet it keeps the user's runtime directory, where a Wayland compositor or session bus can still be found without being named. The failure test misses leftovers that are hidden, sit in a subdirectory or land beside the directory used as a target, and it does not try a file standing where the parent directory should be. The replacement test never confirms that its oversized old file was really written. Please make these conditions hold, so that a pass means what it says.

The icon mode tests rest on three claims: the child process can reach no display, a failed write leaves nothing behind, and an existing longer file is truly replaced. I read the set-up behind each claim and find that none of them is fully secured. In each case the test can pass although the condition it describes does not hold, so this is a fault in the tests' own logic.

The first claim sits in runIconMode. It copies the system environment and removes DISPLAY, WAYLAND_DISPLAY and DBUS_SESSION_BUS_ADDRESS, and its comment concludes that the child can reach neither a display nor a session bus. That conclusion is wrong for two of the three. The Wayland client library falls back to a socket called wayland-0 in XDG_RUNTIME_DIR when WAYLAND_DISPLAY is absent, and D-Bus clients can fall back to a socket called bus in the same directory. XDG_RUNTIME_DIR is copied through untouched.

Suppose the tests run with XDG_RUNTIME_DIR set to /run/user/1000 and a compositor listening on wayland-0 there. When the platform argument is wayland, the child has no WAYLAND_DISPLAY, but a Wayland client inside it would still connect. An icon mode that had started to need a display would then succeed on that desktop and fail only on a machine without one. With XDG_RUNTIME_DIR pointing to a directory of the test's own, the lookup for wayland-0 finds no socket and the dependency becomes visible.

I prefer setting XDG_RUNTIME_DIR over removing it. Qt prints a warning when it needs the runtime location and the variable is missing, and the failure test compares the merged output with an empty QByteArray. Removing the variable could therefore create noise that has nothing to do with icon mode. A QTemporaryDir is created with access for its owner only, which is what a runtime directory should have, so it fits without further set-up.

This directory has to be separate from m_dir. m_dir is the working directory and the place whose contents the failure test compares, so a runtime directory inside it would mix two concerns. I also remove WAYLAND_SOCKET, because that variable hands a client an already open connection by file descriptor and bypasses the directory lookup. It is rarely set, but leaving it would keep the comment untrue.

The second claim sits in iconModeFailsQuietly. It compares two results of entryList taken with QDir::AllEntries and QDir::NoDotAndDotDot. Without QDir::Hidden that filter skips names starting with a dot, and the listing covers only the top level of m_dir. A leftover called .icon.png.tmp would appear in neither list, and the two would compare equal. A file that is already there and gets truncated also goes unnoticed, because only names are compared.

The row for a directory has a more specific hole. Its value is m_dir.path(), so the target is the very directory that is being listed. A program that writes safely usually creates its temporary file beside the target, and beside m_dir means in m_dir's parent. If m_dir is /tmp/tst-Ab12, a stray /tmp/tst-Ab12.x9 lies outside the listing, and the row passes. This is exactly the kind of leftover that the row should catch.

I fix that row by choosing a target one level down, a directory called taken inside m_dir. A stray taken.x9 then lies in m_dir and shows up as an additional entry in the second list. Listing the parent of m_dir instead would be unreliable, because that is probably a shared temporary directory where unrelated processes create and delete files during the run.

For the listing itself I want one helper used before and after the run, so that both sides always apply the same filter. It walks m_dir recursively with QDirIterator, includes hidden and system entries, and sorts the result, because the iteration order is not guaranteed. Each entry that is not a directory carries its size. If plain.txt holds four bytes and a failed run empties it, the lists differ between "plain.txt (4 bytes)" and "plain.txt (0 bytes)", where today both would just say plain.txt.

Directories get only a trailing slash and no size. Their reported size depends on the file system and may change when an entry is created and removed again, which would fail a run that cleaned up properly. Comparing sizes does not detect a file overwritten with the same number of bytes, but a PNG over a four-byte file cannot match in length, so reading every file back would add cost for little gain.

The taken directory should not be empty. With a file inside it, the test also shows that the contents of a directory in the way survive, which the recursive listing can now observe. The second fixture, plain.txt, allows one more failure: a path that treats a regular file as its parent directory. This differs from the missing directory row, since creating the missing parents could not help there. The header of IconRenderer promises that every failure is silent and that a path that cannot be written leaves nothing behind, so the expectations of the existing rows apply unchanged.

The third claim sits in iconModeReplacesAnExistingFile. It writes 4 MiB of 'x' and relies on that being longer than any icon, but it ignores the result of file.write. On a full disk the old file might end up with 0 bytes, and the child could then write without truncating and still produce the expected bytes, provided space has become free again. The test also dereferences the optional from renderPNG without checking it, which is undefined behaviour when no image can be made.

I give the fixtures a small function that reports success only when the file opens, takes every byte and flushes. The replacement test asks it to confirm the 4 MiB file, and it renders the expected icon first so that it can verify the optional and check that the old file really is longer. Those 4194304 bytes then stop being an assumption in a comment. The final byte-for-byte comparison stays, as it is the actual proof of truncation and of the 1024 side. The same function serves the two small fixtures in initTestCase, so a failed set-up stops the suite early.

I considered comparing the listing after successful runs too, but the header makes its promise about leftovers only for failures, so I keep to that. What the tests should pin down is that the child starts without a named or default way to a display, that each failing row leaves the whole tree below m_dir with the same names and file sizes, and that the replaced file was longer beforehand. The program needs no change for this. If icon mode does as its header says and draws without a window system, the stricter conditions should make no difference to it.

@@ -4,7 +4,9 @@
 #include "SealedSession.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -92,6 +94,10 @@
     // Used as the child's working directory and as the place where every output file is written.
     QTemporaryDir m_dir;
 
+    // The child's XDG_RUNTIME_DIR, with no socket in it. Clients that are given no address look in
+    // the runtime directory: for "wayland-0" as the display and for "bus" as the session bus.
+    QTemporaryDir m_runtimeDir;
+
     // The defaults, -1 and CrashExit, stay in place when the child times out, so any comparison
     // against a normal exit then fails.
     struct Run
@@ -104,12 +110,17 @@
     // The program with TESSARIN_MAKE_ICON set to value, and no display of any kind.
     Run runIconMode(const QByteArray &value, const QString &platform = {})
     {
-        // All three variables are removed so the child can reach neither an X11 or Wayland display
-        // nor a D-Bus session bus.
+        // These variables would name an X11 or Wayland display or a D-Bus session bus to the child;
+        // WAYLAND_SOCKET would even hand it an open connection.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(u"DISPLAY"_s);
         env.remove(u"WAYLAND_DISPLAY"_s);
+        env.remove(u"WAYLAND_SOCKET"_s);
         env.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
+        // Without a name, Wayland and D-Bus fall back to the sockets in the runtime directory, so
+        // the child gets one of its own. It is set rather than removed, because Qt may print a
+        // warning when it is missing.
+        env.insert(u"XDG_RUNTIME_DIR"_s, m_runtimeDir.path());
         env.remove(u"QT_QPA_PLATFORM"_s);
         // QT_QPA_PLATFORM is set only when a platform is named, so the empty row leaves Qt to
         // choose its platform on its own.
@@ -138,11 +149,45 @@
         return run;
     }
 
+    // Puts a file with these bytes at path; true only when all of them were written.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Everything below m_dir at any depth, hidden entries and dangling links included, sorted.
+    // Files carry their size, so one whose length changes shows up as well as one that is new.
+    QStringList contents() const
+    {
+        const QDir root(m_dir.path());
+        QStringList entries;
+        QDirIterator it(m_dir.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = root.relativeFilePath(it.next());
+            const QFileInfo info = it.fileInfo();
+            // No size for a directory: it depends on the file system and may change when an entry
+            // is created and removed again.
+            entry += info.isDir() ? u"/"_s : u" (%1 bytes)"_s.arg(info.size());
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
+    }
+
 private slots:
     void initTestCase()
     {
         requireSealedSession();
         QVERIFY(m_dir.isValid());
+        QVERIFY(m_runtimeDir.isValid());
+        // What stands in the way in iconModeFailsQuietly: a directory that is not empty, and a
+        // plain file.
+        QVERIFY(QDir(m_dir.path()).mkdir(u"taken"_s));
+        QVERIFY(writeFile(m_dir.filePath(u"taken/inside.txt"_s), "keep"));
+        QVERIFY(writeFile(m_dir.filePath(u"plain.txt"_s), "keep"));
     }
 
     void renderedIcon()
@@ -208,12 +253,13 @@
     void iconModeReplacesAnExistingFile()
     {
         const QString path = m_dir.filePath(u"existing.png"_s);
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // Longer than any icon, so a write that does not truncate leaves a tail behind.
-            file.write(QByteArray(4 * 1024 * 1024, 'x'));
-        }
+        const std::optional<QByteArray> expected = IconRenderer::renderPNG(1024);
+        QVERIFY(expected);
+        // Longer than the icon, so a write that does not truncate leaves a tail behind. That only
+        // works when the old file is there in full before the run.
+        const QByteArray old(4 * 1024 * 1024, 'x');
+        QVERIFY(old.size() > expected->size());
+        QVERIFY(writeFile(path, old));
         const Run run = runIconMode(QFile::encodeName(path));
         QCOMPARE(run.exitCode, 0);
         QFile file(path);
@@ -221,7 +267,7 @@
         const QByteArray bytes = file.readAll();
         // A byte-for-byte match with a fresh 1024 render proves both that the file was truncated
         // and that icon mode renders at 1024.
-        QCOMPARE(bytes, *IconRenderer::renderPNG(1024));
+        QCOMPARE(bytes, *expected);
     }
 
     void iconModeWithARelativePath()
@@ -239,19 +285,24 @@
         QTest::addColumn<QByteArray>("value");
         QTest::newRow("missing directory") << QFile::encodeName(m_dir.filePath(u"no/such/dir/icon.png"_s));
         QTest::newRow("empty value") << QByteArray();
-        QTest::newRow("a directory") << QFile::encodeName(m_dir.path());
+        // A directory inside m_dir, not m_dir itself: a temporary file made beside the target then
+        // lies where contents() finds it.
+        QTest::newRow("a directory") << QFile::encodeName(m_dir.filePath(u"taken"_s));
+        // Creating missing parent directories could not help here.
+        QTest::newRow("a file as parent") << QFile::encodeName(m_dir.filePath(u"plain.txt/icon.png"_s));
     }
     void iconModeFailsQuietly()
     {
         QFETCH(QByteArray, value);
         // The listing taken before the run is compared with the one taken after it, so a failed
-        // write that leaves any file or directory behind fails the row.
-        const QStringList before = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // write that leaves any file or directory behind below m_dir, or changes the length of a
+        // file there, fails the row.
+        const QStringList before = contents();
         const Run run = runIconMode(value);
         QCOMPARE(run.exitStatus, QProcess::NormalExit);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.output, QByteArray());
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(contents(), before);
         // Guards the "missing directory" row: the program must not create the missing parent
         // directories.
         QVERIFY(!QFile::exists(m_dir.filePath(u"no"_s)));
